On the performance settings page, the lit buttons can disagree with what the game is using. A row with nothing stored always lights as on, even when its reduced flag is already set, and leaving the page then stores the opposite of what was shown. A click whose press was refused while the show effect runs changes the flag but leaves the old button lit. A press that never becomes a click leaves its row wrongly lit while the player goes on. Unsaved rows should start from the mode in force, and later accepted presses or any click should correct the lights.

The page holds three things per row: a global flag, a value in `m_values`, and a pair of lights. The flag and the value have opposite senses, so a true flag goes with a value of 0 and with button 1. The lights are the only part the player sees, and in three situations the present code lets them drift from the other two.

The first is a row with nothing stored. `DisplaySetting` starts `stored` at 1 and ignores the result of `ReadSetting`, which returns false for a missing key. The row therefore lights button 0 whatever its flag says. `BackToLastDlg`, however, derives the value from the flag. Suppose the environment effects key is missing and `g_isLowerDevice` is true. Today the page shows the effects as on and `m_values[0]` is 1, but leaving without touching anything stores 0. The next visit then lights button 1, although the player chose nothing.

For that input the new lines give 0 as soon as the page is shown. `StartValue` sees that the read failed and returns `ValueInForce(0)`, which is 0 for a true flag, so button 1 is lit. Leaving the page stores the same 0, so what was shown and what is written agree. With the key missing and the flag false, both versions give 1 and light button 0.

A stored value still wins over the flag. I considered showing the flag in all cases, which would be simpler, but the page is built to read the setting again on each show, and a stored choice is the player's own. If 1 is stored while the flag is true, the page still shows 1, as today. Any non-zero stored number still counts as on, because `StartValue` reduces it to 0 or 1 just as the comparison in the loop does now.

The second situation is a click without an accepted press. `onPressed` returns false while `EffectRunning()` is true, before it reaches `Highlight`. `onClicked` has no such check: it sets the flag and the value but never touches a light. If a touch starts during the effect and its click still arrives, button 1 of row 0 sets `g_isLowerDevice` to true while button 0 stays lit. I could refuse the click as well, but that would throw away a choice the page accepts today. Lighting the choice in `onClicked` keeps the choice and makes it visible.

The third is a press that is given up. With row 0 on, pressing its button 1 moves the light there, and sliding away before the release means that no click follows. The flag is still false and `m_values[0]` is still 1, but button 1 stays lit, and pressing something in row 1 does nothing about it. In the new `onPressed`, both rows first go back to the button for their value, and only then does the pressed button light up. Row 0 returns to button 0 while row 1 previews the new press.

The obvious alternative is to drop the preview and move the light only on a click. I prefer to keep it, because the immediate response to a touch is clearly intended by the comment in `onPressed`. Restoring the light at the moment of release would be tidier still, but `onReleased` is defined in the class declaration to return true, and this change should not need a new interface. The correction therefore comes with the next accepted press or the next click.

The restoring step is needed on show, on press and on click, so I put it in one file-local function, `LightChoices`, which takes the lights and the values. Clips that were not found are no concern, since `ShowFrame` skips a null clip. `ButtonOfValue` and `ValueInForce` state the two inversions once each. `BackToLastDlg` uses the latter too, and it stores exactly what it stores today.

The restoring step also runs when the touched clip is not one of the four buttons. This is deliberate, since a touch elsewhere on the page is a good moment to correct a stale light, and it changes neither a flag nor a value. The return values stay the same in both handlers. The one difference a caller can notice outside the lights is `GetValue`: after a show with a missing key and a true flag, it returns 0 instead of 1.

A test should pin down the missing key with each flag state, checking the lights and `GetValue` after the show and the stored number after leaving. It should also check that a stored 1 wins over a true flag. For the touches, it should send a click with no press before it and expect the clicked button on frame 1. It should then press button 1 of row 0 without clicking, press in row 1, and expect row 0 back on its chosen button with its flag unchanged. The comment at the top of the file also has to describe the fallback and the restored light.

@@ -2,7 +2,9 @@
  * Shows two rows of paired buttons and keeps one choice per row. A click writes the row's global
  * flag at once, while the stored setting is written only in BackToLastDlg. Flag and setting have
  * opposite senses: a true flag means reduced, a stored 1 means on or full. Show reads the stored
- * values again and lights the matching buttons, with button 0 standing for 1 and button 1 for 0.
+ * values again, or takes the flag of a row with nothing stored, and lights the matching buttons,
+ * with button 0 standing for 1 and button 1 for 0. A press lights its button ahead of the click;
+ * the next accepted press, or any click, corrects a row whose press never became a click.
  */
 #include "Game/menu/DlgSettingPerformance.h"
 
@@ -27,6 +29,30 @@
 // The flag each row sets: environment effects off marks a lower device, reduced quality draws
 // to the small texture.
 bool& RowFlag(int row) { return row == 0 ? g_isLowerDevice : s_enableRender2SmallTexture; }
+
+// What the row's flag amounts to in the stored sense: 1 while the flag is false.
+int ValueInForce(int row) { return RowFlag(row) ? 0 : 1; }
+
+// The button that stands for a value.
+int ButtonOfValue(int value) { return value ? 0 : 1; }
+
+// The row's stored value as 0 or 1. A row with nothing stored takes the value in force, which is
+// also what BackToLastDlg stores for it when no button is clicked.
+int StartValue(int row, const char* key)
+{
+    int stored = 1;
+    if (!ReadSetting(key, stored))
+        return ValueInForce(row);
+    return stored != 0 ? 1 : 0;
+}
+
+// Lights the button of each row's value and puts out the other one.
+void LightChoices(fplayer::character* const (&lights)[2][2], const int (&values)[2])
+{
+    for (int r = 0; r < 2; ++r)
+        for (int b = 0; b < 2; ++b)
+            ShowFrame(lights[r][b], b == ButtonOfValue(values[r]) ? 1 : 0);
+}
 
 } // namespace
 
@@ -79,13 +105,9 @@
 
 void DlgSettingPerformance::DisplaySetting()
 {
-    for (int r = 0; r < 2; ++r) {
-        // Starts at 1, so a read that leaves it unchanged shows the row as on.
-        int stored = 1;
-        ReadSetting(s_performaceSaveString[r], stored);
-        m_values[r] = stored != 0;
-        Highlight(r, m_values[r] ? 0 : 1);
-    }
+    for (int r = 0; r < 2; ++r)
+        m_values[r] = StartValue(r, s_performaceSaveString[r]);
+    LightChoices(m_lights, m_values);
 }
 
 // The out parameters double as loop counters. When nothing matches, both end at 2, past the
@@ -104,6 +126,8 @@
     if (EffectRunning())
         return false;
     int row, button;
+    // An earlier press may have ended without a click, so both rows return to their choice first.
+    LightChoices(m_lights, m_values);
     // A press moves only the highlight; the flag waits for the click.
     if (ButtonOf(ch, row, button))
         Highlight(row, button);
@@ -113,11 +137,13 @@
 bool DlgSettingPerformance::onClicked(char*, const fplayer::character* ch, int, const RoradeVO::Cursor&)
 {
     int row, button;
-    if (!ButtonOf(ch, row, button))
-        return true;
-    // Clicking button 1 of row 0 sets g_isLowerDevice to true and m_values[0] to 0.
-    RowFlag(row) = button == 1;
-    m_values[row] = button == 0;
+    if (ButtonOf(ch, row, button)) {
+        // Clicking button 1 of row 0 sets g_isLowerDevice to true and m_values[0] to 0.
+        RowFlag(row) = button == 1;
+        m_values[row] = ValueInForce(row);
+    }
+    // A press refused while the show effect runs lights nothing, so the click does it as well.
+    LightChoices(m_lights, m_values);
     return true;
 }
 
@@ -126,7 +152,7 @@
     for (int r = 0; r < 2; ++r) {
         // The flag decides what is stored: with s_enableRender2SmallTexture true, row 1 stores 0,
         // and the next Show lights button 1.
-        m_values[r] = !RowFlag(r);
+        m_values[r] = ValueInForce(r);
         StoreSetting(s_performaceSaveString[r], m_values[r]);
     }
     DlgBase::BackToLastDlg();
